To describe an ordinary sRGB display, the user has to type eight chromaticity coordinates one by one, which is slow and easy to get wrong. The chromaticity group should offer an "sRGB" button that sets the red, green, blue and white point coordinates to the sRGB values in one step and updates the document and the hexadecimal view. Without a document, the button should do nothing.

The chromaticity group is a grid whose rows 0 to 3 are in use, while the empty row 4 only absorbs spare height. Nothing in that grid fills in a known set of values, so a user who wants the most common colour space enters eight numbers by hand. The sRGB values are fixed, which makes them a good fit for a button directly below the boxes. The button takes row 4, so the stretch has to move to row 5 and its comment has to change with it.

The obvious approach is to put the decimal texts into the boxes and let the normal commit convert them, but that loses precision. The sRGB white x is 0.3127, and 0.3127 times 1024 is about 320.2, so the right 10-bit code is 320. With three decimals the box shows "0.313", and ChromaText documents that 0.313 reads as 321. Today, typing 0.313 over a different value therefore stores 321. I prefer to keep the eight codes as a constant _CHROMAPOINT, copy it into the work record and derive the texts from it with ChromaText::Format. The button then stores 320 and still shows "0.313". For red x it stores 655, which shows "0.640".

This order is also safe for later commits. ChromaText::Commit keeps the stored value while a box still shows its own text, so leaving the white x box afterwards does not turn 320 into 321. After the record and the boxes are filled, the handler calls SetChromaticity once and then UpdateHexaViewer, so the view shows the new bytes. SetChromaticity also finishes with the checksum pass, so the handler needs no separate step for that.

Two situations need care. The Document declares mpTable as null while there is no document, so the handler returns before it touches anything in that case. The window's rule is also that pending input is validated before any command works on the document, and a button does not take the focus on every platform. The handler therefore calls ValidatePendingInput and stops if the text is refused. The user then sees the usual message and can press the button again. An accepted pending text is committed first and then replaced by the preset, which is what the user asked for. I leave the separate sRGB_B flag in the feature support record alone, because it belongs to another field and the button only promises coordinates.

A test should click the button with a loaded image and check that the record holds 655, 338, 307, 614, 154, 61, 320 and 337. It should then decode the table with GetChromaticity and expect the same eight values. The white x box should read "0.313", and validating that box afterwards should leave 320 in place. A second case should click the button with a null mpTable and check that the record is unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ChromaText.h"
 #include "KeyFilter.h"
@@ -40,6 +41,11 @@
     {"textBoxWhiteX", "White x:", "White Point x  (0,000-0,999)"},
     {"textBoxWhiteY", "White y:", "White Point y (0,000-0,999)"},
 };
+
+// The sRGB primaries and white point, rounded to 10-bit codes: red 0.640, 0.330; green 0.300, 0.600;
+// blue 0.150, 0.060; white 0.3127, 0.3290. Kept as codes because the three decimals of a box are
+// too few for white x: its text "0.313" would read 321.
+constexpr _CHROMAPOINT kSrgbChroma = {655, 338, 307, 614, 154, 61, 320, 337};
 
 struct EstablishedBox {
   const char* name;
@@ -101,9 +107,24 @@
     mChromaBoxes[static_cast<size_t>(i)] = box;
   }
   chromaGrid->setColumnMinimumWidth(2, 70);
-  // Rows 0 to 3 are in use; the empty row 4 takes the spare height so that the boxes stay together
-  // at the top.
-  chromaGrid->setRowStretch(4, 1);
+  auto* srgbButton = new QPushButton(QStringLiteral("sRGB"), chroma);
+  srgbButton->setObjectName(QStringLiteral("buttonSrgbChromaticity"));
+  form->toolTipHexa.SetToolTip(srgbButton, QStringLiteral("Set all coordinates to the sRGB primaries and white point"));
+  connect(srgbButton, &QPushButton::clicked, this, [this] {
+    Document& document = *mMainForm_O;
+    // A button does not take the focus on every platform, so a box may still hold pending input.
+    if (document.mpTable == nullptr || !document.ValidatePendingInput()) return;
+    *document.mpChromaPoint_X = kSrgbChroma;
+    // The boxes show the stored codes, so a later commit of an untouched box keeps its code.
+    for (int i = 0; i < 8; ++i)
+      mChromaBoxes[static_cast<size_t>(i)]->setText(ChromaText::Format(*ChromaField(*document.mpChromaPoint_X, i)));
+    SetChromaticity(document.mpTable, document.mpChromaPoint_X, document.mTableSize_UL);
+    document.UpdateHexaViewer(document.mTableSize_UL);
+  });
+  chromaGrid->addWidget(srgbButton, 4, 0, 1, 4, Qt::AlignLeft);
+  // Rows 0 to 3 hold the boxes and row 4 the button; the empty row 5 takes the spare height so that
+  // they stay together at the top.
+  chromaGrid->setRowStretch(5, 1);
 
   auto* established = new QGroupBox(QStringLiteral("Established Timing I && II"), this);
   established->setObjectName(QStringLiteral("groupBoxEstablished"));
